The language, console, web information and port windows can hardly be used without a mouse, which is awkward at a piste. Escape should cancel the language choice and close the other windows; while a port is being typed, it should first abandon that number. The up, down, Home and End keys should pick a language, starting from the file already held when none is selected. Enter should close the web information window and act as the button from the port field. A port being changed should be ready to overtype, and should survive a refusal or a switch to another window.

None of the four windows installs a key preview handler in its constructor today. Fiche already offers one: sur_touche_bas receives the key code before any control does, and returning true keeps the key from the control. At present, Escape therefore does only what the binding decides by itself, and I should not rely on that. What I want is a defined keyboard behaviour for each window, built on the hooks the platform already has.

The port window has the most visible gap. The first press of Button1 makes EditPort writable, turns it white and renames the button, but it leaves the keyboard focus where it was, which after a click is probably the button. The user still has to click into the field and remove the old number. ZoneSaisie has prendre_focus and fixer_selection, so unlocking the field can also put the focus there with the whole number selected.

Take 5000 as the port in use and 6000 as the one wanted. Under the present lines, a user who unlocks the field, clicks at its end and types 6000 gets "50006000". That is eight characters, more than the limit of five, so the answer is the port_incorrect message. With the new lines, unlocking calls fixer_selection(0, 4), the first digit typed replaces the selection, and the field holds "6000". The next press passes 6000 to ouvrir.

The same treatment belongs after each outcome that leaves the field writable. These are an incorrect number, the port already in use, and a refusal by ouvrir. In each case the user's next act is to type another number, so I call the same small helper there. After a refusal it runs once the message has been answered and apres_changement has been called, so the order of those two does not change.

There is a trap in sur_activation, which calls FormActivate unconditionally. FormActivate writes the port in use into the field and locks it. The binding probably reports an activation whenever the window regains the foreground, and that includes the moment when the message box of a refused port closes. The number the user is about to correct would then disappear, along with the focus and selection I have just set. So activation must refresh the window only while the field is locked.

That condition has two consequences. A ZoneSaisie starts writable, so without further care the very first activation would be skipped and the window would come up without its texts. The constructor therefore has to lock EditPort. Also, a window closed in the middle of a change would stay unlocked and skip the refresh at its next opening, so sur_fermeture locks the field again. The menu code calls FormActivate directly, and that call keeps its full effect, because the condition sits in the activation handler and not in FormActivate itself.

One effect of this choice should be stated: while a number is being typed, returning to the window does not refresh the computer name or the IP line either. I accept that, since the refresh comes as soon as the change is applied, abandoned or the window is reopened. Splitting FormActivate into a texts part and a field part would avoid it, but I see little value in that for a change that lasts a few seconds.

For Enter in the port window I use EditPort.sur_touche_entree and not the form's preview. The preview sees every key before the controls, so taking Enter there would also take it from Button1 when the button has the focus. The box's own handler fires only when Enter is typed in the box, and it calls Button1Click, so Enter unlocks a locked field and applies an unlocked one. Escape does go through the preview. With the field unlocked it calls FormActivate, which restores the port in use and locks the field, and with the field locked it closes the window.

The language window needs Escape, a way to move through the list, and a sensible starting entry. Escape calls BtnAnnuler.cliquer(), so it gives exactly the result the button gives, resultats::annuler. I leave Enter alone in this window for the reason above: taking it in the preview would turn Enter on BtnAnnuler into an acceptance. The up, down, Home and End keys go to a function that computes the new index, and the choice is made through choisir_par_utilisateur, since it is the user who chooses.

As an example, suppose fichier_choisi is "textes_fra.txt", which I take to be entry 3 in the order of fichier_de. Today nothing sets RGLangues at activation, so its index stays at -1. With the new lines the first activation selects 3, and the down key moves the choice to 4. With eight entries, pressing down at index 7 stays at 7, and pressing up at index 0 stays at 0. With nothing selected, either key gives 0.

The starting entry is set only when the index is below zero. Otherwise, coming back to the window from another program would undo a choice the user had already made but not confirmed. If fichier_choisi is empty or is not one of the known names, the search returns -1 and the group stays without a choice, as now. Preselecting the held file does not change what Ok gives, because accepting it writes the same name back.

The console and the web information window can share one helper that closes a form. In the console only Escape is taken, because Button1 may have the focus and Enter must still press it. Closing goes through fermer, so the existing sur_fermeture runs and the messages are switched off, as they are when the window is closed by hand. The web information window adds nothing but labels to itself, so Enter can close it as well without taking the key from any control.

In all the preview handlers a key held with Ctrl is passed on, so that shortcuts such as copying from the memo keep working. The locked look of the port field is written out twice today, in FormActivate and after a successful opening, and closing would need it a third time. I move it into one function with an unlocking counterpart, so that the read-only flag, the colour and the caption of Button1 cannot drift apart. The helpers stay local to this file, since they need only the public interface of the controls.

Tests can drive all of this without a screen through touche_par_utilisateur, taper_entree, taper_texte and activer_par_utilisateur. I would pin down the 5000 to 6000 example, a refused port that survives an activation, and Escape pressed twice: the first press restores 5000 and the second hides the window. I would also pin a first activation that fills in the texts, a close and reopen in the middle of a change, the two ends of the language list, and the console's flag turned false by Escape.

@@ -3,6 +3,9 @@
  * labels and the port settings. Each lays out its controls in its constructor. The console and the
  * port window reach the rest of the program through a pointer or callbacks, which are tested
  * before use, so they can be left unset.
+ *
+ * All of them can be used from the keyboard: Escape cancels or closes, and Enter is taken only
+ * where no button could be waiting for it.
  */
 #include "piste_display/piste_display_forms.h"
 
@@ -11,9 +14,71 @@
 #include "display_support/display_texts.h"
 #include "platform/os.h"
 
+#include <algorithm>
+
 namespace valdore::lumora {
 
 using namespace affichage;  // the display programs' dialogs
+
+namespace {
+
+// Escape closes the form as its close box does, and so does Enter when asked. Enter should be
+// asked for only in a form without buttons: the form sees the key before the focused button.
+void fermer_par_touche(Fiche& f, bool entree_aussi) {
+  f.sur_touche_bas = [&f, entree_aussi](int code, bool ctrl) {
+    const bool fermante =
+        code == touches_fiche::echap || (entree_aussi && code == touches_fiche::entree);
+    if (ctrl || !fermante) return false;
+    f.fermer();
+    return true;
+  };
+}
+
+// The item that a key leads to in a list of `nombre` items, or -1 for a key that does not move
+// the choice. The ends do not wrap; without a choice (-1), up and down both give the first item.
+int choix_apres_touche(int code, int indice, int nombre) {
+  switch (code) {
+    case touches_fiche::haut:
+      return std::max(indice - 1, 0);
+    case touches_fiche::bas:
+      return std::min(indice + 1, nombre - 1);
+    case touches_fiche::debut:
+      return 0;
+    case touches_fiche::fin:
+      return nombre - 1;
+    default:
+      return -1;
+  }
+}
+
+// The reverse of fichier_de: -1 for a name that is not in its table.
+int indice_de_fichier(const std::string& fichier) {
+  for (int i = 0; const char* f = TFicheLangue::fichier_de(i); ++i)
+    if (fichier == f) return i;
+  return -1;
+}
+
+// Puts the keyboard in the field with its whole text selected, so that typing replaces it.
+void reprendre_saisie(ZoneSaisie& zone) {
+  zone.prendre_focus();
+  zone.fixer_selection(0, static_cast<int>(zone.saisie().size()));
+}
+
+// The two states of the port field; the button's caption names the step that comes next.
+void verrouiller_port(ZoneSaisie& zone, Bouton& bouton) {
+  zone.fixer_lecture_seule(true);
+  zone.fixer_couleur(0xC0C0C0);
+  bouton.fixer_legende(texte_maj_2("modifier"));
+}
+
+void deverrouiller_port(ZoneSaisie& zone, Bouton& bouton) {
+  zone.fixer_lecture_seule(false);
+  zone.fixer_couleur(0xFFFFFF);
+  bouton.fixer_legende(texte_maj_2("appliquer"));
+  reprendre_saisie(zone);
+}
+
+}  // namespace
 
 TFicheLangue::TFicheLangue() : Fiche("TFicheLangue") {
   fixer_legende("Lumora");
@@ -43,6 +108,23 @@
   BtnAnnuler.fixer_legende("Annuler");
   BtnAnnuler.fixer_limites(170, 266, 100, 26);
   BtnAnnuler.resultat_modal = resultats::annuler;
+  sur_activation = [this] {
+    // Only without a choice: coming back to the window must not undo the one being made.
+    if (RGLangues.indice() < 0) RGLangues.fixer_indice(indice_de_fichier(fichier_choisi));
+  };
+  // Enter is left to the controls, as it may be meant for either button.
+  sur_touche_bas = [this](int code, bool ctrl) {
+    if (ctrl) return false;
+    if (code == touches_fiche::echap) {
+      BtnAnnuler.cliquer();
+      return true;
+    }
+    const int nombre = static_cast<int>(RGLangues.elements().size());
+    const int i = choix_apres_touche(code, RGLangues.indice(), nombre);
+    if (i < 0) return false;
+    RGLangues.choisir_par_utilisateur(i);
+    return true;
+  };
   for (Controle* c : std::initializer_list<Controle*>{&Label1, &RGLangues, &BtnOk, &BtnAnnuler})
     ajouter(*c);
 }
@@ -69,6 +151,7 @@
   Memo1.fixer_alignement(Alignement::client);
   Memo1.fixer_lecture_seule(true);
   ajouter(Memo1);
+  fermer_par_touche(*this, false);  // Enter may be meant for Button1
   sur_fermeture = [this] {
     // Switches the messages off at their source; otherwise the next call to Ajouter would show the
     // window again.
@@ -92,6 +175,7 @@
 
 TFicheInfoWeb::TFicheInfoWeb() : Fiche("TFicheInfoWeb") {
   fixer_limites(100, 100, 420, 190);
+  fermer_par_touche(*this, true);
   int y = 12;
   for (Etiquette* l : {&Label1, &Label2, &Label3, &Label4, &Label5}) {
     l->fixer_limites(16, y, 380, 20);
@@ -108,6 +192,12 @@
   EditPort.fixer_limites(80, 68, 100, 24);
   Button1.fixer_limites(200, 68, 120, 26);
   Button1.sur_clic = [this] { Button1Click(); };
+  // Locked from the start, as sur_activation fills the window in only while the field is locked.
+  EditPort.fixer_lecture_seule(true);
+  EditPort.sur_touche_entree = [this] {
+    Button1Click();
+    return true;
+  };
   BtnOK.fixer_visible(false);
   BtnOK.sur_clic = [this] { fermer(); };
   for (Controle* c : std::initializer_list<Controle*>{&LabelNom, &LabelIP, &LabelPort, &EditPort,
@@ -115,7 +205,22 @@
     ajouter(*c);
   // Texts and port are filled in at activation rather than construction, so they follow the
   // current language and port.
-  sur_activation = [this] { FormActivate(); };
+  sur_activation = [this] {
+    // An unlocked field holds a number being typed, which must survive a message box or a visit
+    // to another window.
+    if (EditPort.lecture_seule()) FormActivate();
+  };
+  // Closed in the middle of a change, the window starts afresh at its next activation.
+  sur_fermeture = [this] { verrouiller_port(EditPort, Button1); };
+  // Escape first abandons the number being typed, and closes the window when there is none.
+  sur_touche_bas = [this](int code, bool ctrl) {
+    if (ctrl || code != touches_fiche::echap) return false;
+    if (EditPort.lecture_seule())
+      fermer();
+    else
+      FormActivate();
+    return true;
+  };
 }
 
 // Puts the field back to its locked state with the port in use, dropping anything typed but not
@@ -126,18 +231,14 @@
   LabelIP.fixer_legende("IP: " + texte_adresses_locales());
   LabelPort.fixer_legende("Port:");
   EditPort.fixer_saisie(std::to_string(port ? port() : -1));
-  EditPort.fixer_lecture_seule(true);
-  EditPort.fixer_couleur(0xC0C0C0);
-  Button1.fixer_legende(texte_maj_2("modifier"));
+  verrouiller_port(EditPort, Button1);
 }
 
 // One button serves two steps, with the field's read-only flag as the state: the first click
 // unlocks the field and renames the button, the next one checks and applies the number.
 void TFicheConfig::Button1Click() {
   if (EditPort.lecture_seule()) {
-    EditPort.fixer_lecture_seule(false);
-    EditPort.fixer_couleur(0xFFFFFF);
-    Button1.fixer_legende(texte_maj_2("appliquer"));
+    deverrouiller_port(EditPort, Button1);
     return;
   }
   const std::string t = trim_espaces_2(EditPort.saisie());
@@ -145,23 +246,26 @@
   // meet is 99999.
   if (t.empty() || !que_des_chiffres_2(t) || t.size() > 5) {
     information_2(texte_2("port_incorrect"));
+    reprendre_saisie(EditPort);
     return;
   }
   const int p = std::stoi(t);
   // The port already in use is not opened again; the field stays editable and no message appears.
-  if (port && p == port()) return;
+  if (port && p == port()) {
+    reprendre_saisie(EditPort);
+    return;
+  }
   // A refusal, or no ouvrir callback, leaves the window open and the field unlocked for another
   // try. apres_changement is called after success and failure alike.
   if (ouvrir && ouvrir(p)) {
-    EditPort.fixer_lecture_seule(true);
-    EditPort.fixer_couleur(0xC0C0C0);
-    Button1.fixer_legende(texte_maj_2("modifier"));
+    verrouiller_port(EditPort, Button1);
     information_2(texte_maj_2("port_active") + " " + std::to_string(p));
     if (apres_changement) apres_changement();
     fermer();
   } else {
     information_2(texte_maj_2("port_non_active") + " " + std::to_string(p));
     if (apres_changement) apres_changement();
+    reprendre_saisie(EditPort);
   }
 }
 
